The mount map tests promise that a share known silent is not probed again, and that later questions about it are answered at once. Their checks look only at the answer, though. A map that forgot the silence and waited out a fresh probe for every question would give the same answers and pass. One check also crashes instead of failing when no silent holder is found. The tests should fail when a question about a share already known silent waits for a probe or calls into it, because that delay is what the map exists to prevent.

The first test asks `map.answers(*holder)` on a share that never replies, then asks a new `MountMap::current()` the same thing and attaches the message "remembered, not probed again". The expected answer is false both times. A probe of this share also ends in false, because nothing ever replies. So the second expectation cannot tell a remembered verdict from a repeated probe, and its message claims more than it checks.

Take a map that forgets its verdicts. The first question waits for `MountMap::kProbeLimit`, which is 2000 ms, and gives false. The second question waits another 2000 ms and gives false again, so `EXPECT_FALSE` passes under the present lines. The user would feel exactly that regression, a pause for every folder on a share that has gone away, and the test stays green. The guard against a hang in the parent process does not help, because it is generous and a few seconds per question fit well inside it.

The second test has the same gap once the share stops answering. After `resolve` has found the silence, `EXPECT_FALSE(map.within(*holder, sizeOf))` holds if `within` refuses at once. It also holds if `within` starts another thread, lets it block in the kernel and gives up after the 300 ms this map is given. The header promises the first behaviour: no thread is added to the one already waiting.

For `within`, the most direct evidence is whether the callable ran. I make `sizeOf` increment a counter before it asks for the file size. The count is 1 after the first successful call, must still be 1 after the call into the silent share, and is 2 once the share has been learnt back and `within` returns 1234 again. If `within` called into the silent share, the middle value would be 2 and the check would fail, although the returned optional would be just as empty as before.

The counter has to belong to the callable. `within` requires that its callable own everything it reads, since it may outlive the wait. A reference to a local integer would break that rule in just the failing case I want to catch. A `shared_ptr` to an atomic, captured by value beside `song`, is safe however late a thread finishes, and the atomic covers the increment coming from another thread.

`answers`, `resolve` and `silentHolderOf` take no callable, so there is nothing to count. There I use time. A small helper runs a question, measures it with the steady clock and succeeds only when the elapsed time is below `kProbeLimit`. A probe of a silent share waits the full limit, so a repeated probe gives at least 2000 ms and fails, while a remembered silence needs only a lookup. The helper returns an `AssertionResult`, so a failure states the time taken and the limit in milliseconds.

A much tighter bound, say 50 ms, would look sharper but would fail on a loaded machine without any fault in the map. The probe limit is the natural boundary because it is the smallest delay a repeated probe can cause. In the second test I apply the helper only to a map from `MountMap::current()`, which uses the default limit. The map built there with 300 ms could probe again and still finish below 2000 ms, so for that one I rely on the counter.

In the first test I also assert `knownSilent` right after the first answer, which ties the false result to a recorded verdict. The later map is built before the clock starts, so reading the mount table is not counted. The loop over the `cases` array is timed as well. Two of its paths lead onto the share, one of them through a link, and both come after the silence is known. The two local paths need no probe, so the same bound holds for them.

One line in the second test has a separate defect that belongs to the same checks. It reads `mountPoint` straight through the pointer returned by `silentHolderOf(song)`. If the map lost the silence, that pointer would be null and the child process would crash at the moment the test should explain what went wrong. Keeping the pointer in a variable and asserting that it is not null gives an ordinary failure. The table it points into is owned by the `later` map, which lives until the end of the test.

Nothing in the map has to change, and the answers expected today stay expected. What the tests now pin down is how those answers are reached: no wait as long as a probe and no call into the share while it is known silent, then exactly one more call once it is back. The added standard headers cover the atomic, the clock, `std::function`, the shared pointer and the optional that the file already uses.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/MountMap.h"
@@ -18,6 +23,22 @@
 using namespace corvand;
 using namespace corvand::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Succeeds when `question` is answered sooner than a new probe of a silent share could end: such a probe holds its
+// question for the whole of kProbeLimit, a remembered silence does not. Both give the same answer, so only the time
+// tells them apart.
+::testing::AssertionResult answeredWithoutProbe(const std::function<void()>& question) {
+    const auto start = std::chrono::steady_clock::now();
+    question();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took < MountMap::kProbeLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer took " << took.count() << " ms, as long as a probe ("
+                                         << MountMap::kProbeLimit.count() << " ms)";
+}
+
+} // namespace
 
 // The share is probed once: a place on it is named with the share and the path as far as it was followed (through
 // a link too), a second question is answered without a probe, and local places resolve as the system resolves them.
@@ -37,7 +58,11 @@
     EXPECT_EQ(holder->mountPoint, share.string());
     EXPECT_EQ(holder->fileSystem, "fuse.sshfs");
     EXPECT_FALSE(map.answers(*holder));
-    EXPECT_FALSE(MountMap::current().answers(*holder)) << "remembered, not probed again";
+    EXPECT_TRUE(MountMap::knownSilent(*holder));
+    const MountMap later = MountMap::current();
+    bool answered = true;
+    EXPECT_TRUE(answeredWithoutProbe([&] { answered = later.answers(*holder); })) << "remembered, not probed again";
+    EXPECT_FALSE(answered);
     EXPECT_EQ(MountMap::nameOf(*holder), "nas");
     EXPECT_EQ(MountMap::passedOverText("Trash folders", *holder),
               "Trash folders on \u201cnas\u201d weren\u2019t checked: it isn\u2019t responding.");
@@ -55,7 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const MountMap::Resolved resolved = map.resolve(c.path.string());
+        MountMap::Resolved resolved;
+        EXPECT_TRUE(answeredWithoutProbe([&] { resolved = map.resolve(c.path.string()); }));
         EXPECT_EQ(resolved.path, c.reached);
         EXPECT_EQ(resolved.silent != nullptr, c.silent);
         if (resolved.silent) {
@@ -86,10 +112,17 @@
     const MountInfo* holder = map.holderOf(song);
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->mountPoint, point.string());
-    const auto sizeOf = [song] { return static_cast<int64_t>(fs::file_size(song)); };
+    // Counts its calls, so one made into a share known silent is seen. The call owns the count with the rest it reads:
+    // it may outlive the wait for it.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto sizeOf = [song, calls] {
+        ++*calls;
+        return static_cast<int64_t>(fs::file_size(song));
+    };
     ASSERT_TRUE(map.answers(*holder));
     EXPECT_EQ(map.within(*holder, sizeOf), std::optional<int64_t>(1234));
     EXPECT_EQ(map.resolve(linked).path, song);
+    ASSERT_EQ(calls->load(), 1);
 
     share.stopAnswering();
     // Each question returns: the way through the link onto the share ends there, named with it.
@@ -97,9 +130,17 @@
     ASSERT_NE(resolved.silent, nullptr);
     EXPECT_EQ(resolved.silent->mountPoint, point.string());
     EXPECT_TRUE(MountMap::knownSilent(*holder));
+    // The silence is remembered from here on: no call goes into the share, and another map asks it nothing either.
     EXPECT_FALSE(map.within(*holder, sizeOf));
-    EXPECT_FALSE(MountMap::current().answers(*holder));
-    EXPECT_EQ(MountMap::current().silentHolderOf(song)->mountPoint, point.string());
+    EXPECT_EQ(calls->load(), 1) << "no call is made into a share known silent";
+    const MountMap later = MountMap::current();
+    bool answered = true;
+    EXPECT_TRUE(answeredWithoutProbe([&] { answered = later.answers(*holder); }));
+    EXPECT_FALSE(answered);
+    const MountInfo* silent = nullptr;
+    EXPECT_TRUE(answeredWithoutProbe([&] { silent = later.silentHolderOf(song); }));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->mountPoint, point.string());
 
     share.answerAgain();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -108,6 +149,7 @@
     ASSERT_TRUE(map.answers(*holder)) << "learnt back once the share answers";
     EXPECT_FALSE(MountMap::knownSilent(*holder));
     EXPECT_EQ(map.within(*holder, sizeOf), std::optional<int64_t>(1234));
+    EXPECT_EQ(calls->load(), 2) << "a share learnt back is called into again";
     EXPECT_EQ(map.resolve(linked).path, song);
 }
 
